When one of the web-object flavour tests fails, its output says too little to find the cause. The flavour appears as a bare number. A wrong default is buried in two complete lists, and an unexpected request is reported as "false" without saying what arrived or which flavour sent it. In the table test, an operation that throws ends the run without being named and hides the rows after it. Failures should name the flavour, the differing results, the requests received and the throwing operation. What the tests accept must stay the same.

These tests pin down that the wtAxis and wtAxis2 flavours answer fixed neutral values and send nothing, and that wtJax goes through its wrapper. The checks themselves are sound. What is weak is the text they leave behind when they fail: someone who reads a failed run from a log has to start the test again under a debugger to learn facts that the test already had in hand.

The first case is the flavour. The trace in the defaults test is `static_cast<int>(flavour)`, and the table test streams the same cast after the word "flavour". A reader therefore sees an ordinal and has to look up the enumeration to know which web object was running. I want the enumerator's name there. A small function that knows the two flavours in the loops is enough, and it falls back to the ordinal for any other value, so it never gives a wrong name.

The second case is the comparison of `RunAll(web)` with `defaults`. `EXPECT_EQ` on two vectors of strings prints both lists in full and leaves the reader to spot the difference. Some expected lines differ only in their last character. If `deleteFile` answers true, the list holds "deleteFile 1" where "deleteFile 0" is expected, among otherwise equal neighbours.

I replace that with a function that returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, so the condition is the same as before. On a mismatch it gives both sizes and then only the positions that differ. For the `deleteFile` example, the message ends with one line saying "deleteFile 1" instead of "deleteFile 0", both in quotes. The quotes matter because a result can end in a space when its text is empty, and an unquoted trailing space cannot be seen in a log.

The lists could also differ in length, for instance when somebody adds an operation to one side and forgets the other. The loop runs to the longer of the two sizes and writes the word nothing, without quotes, for a missing position. A real entry always carries quotes, so the two cannot be confused, and no index goes past the end of either vector.

The third case is `EXPECT_TRUE(Service().Requests().empty())`. If a request slips through, the output says that the value was false and nothing else, although the service keeps a log entry with path, operation and identity for each request. Printing those entries answers the obvious question at once. With one stray `getRoot` call, the present check reports only false, while the new one reports a count of 1 followed by the logged entry, which contains the operation's name.

The check also comes after the loop over both flavours, so even a complete list would not say which flavour sent the request. I therefore ask inside the loop, once per flavour. I considered asking after each row of the table, but every question is a round trip to the service, and the log entry already names the server operation. Once per flavour gives nearly the same information at very little cost.

Asking per flavour raises a small problem: a request sent by wtAxis would still be in the log when wtAxis2 is checked and would be blamed on both. So the function clears the service's log after it has found something to report, through the same admin path that the fixture uses before each test. When the log is empty, there is nothing to clear and no extra call is made. The side effect happens only in a run that has already failed.

Moving the check into the loop alone would lose a little coverage, because `web` is still alive at that point, whereas today both objects have been destroyed before the log is read. I do not expect a destructor to send anything, but the present check would notice if one did. I keep a second question after the loop in both tests, so the new checks cover at least what the old one covered.

The fourth case is the table test, whose own comment admits that an exception from a row would end the test there. The framework then reports the exception's message but not the row, and the remaining rows and the second flavour never run. A thin wrapper around `c.run` turns an exception into a text that starts with "raised". Suppose a row that expects 'nil' throws an exception whose message is "boom". Today the test stops with "boom" and no operation. With the wrapper, the row fails with "raised boom" against "nil", followed by the operation and the flavour, and the loop goes on.

This must not turn a throw into a pass. The expected texts are numbers, quoted strings or the fixed words for Booleans and pointers, and none of them starts with "raised", so a throwing row always fails. I catch `std::exception` for its message and anything else with a general text, since I would rather not rely on every exception type in the program having the standard base. The comment about the test ending there becomes false and has to be rewritten.

The wtJax test has a milder form of the same gap. Its two delete checks only say that the result was false, which does not show whether the request ever reached the service. I stream the request log after both of them. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional calls. The check on the identity of `deleteFileFinal` needs nothing, because comparing the vectors already prints what was found.

I keep the helpers as free functions in the anonymous namespace instead of turning the fixture alias into a class of its own. `Service()` is protected in the fixture, so the test bodies pass the launcher, or the list taken from it, as an argument. That leaves the fixture, the test names and the way the suite starts its service unchanged. The new code needs three more standard headers, for `std::max`, `std::size_t` and `std::exception`.

I do not write tests for the helpers, since they have no purpose outside these tests. What has to hold is that each check accepts exactly what it accepted before: equal lists, a row's neutral text and an empty request log. To see the messages, it is enough to change one expected value in each table locally and read the output. I would do that once for a differing default and once for a row whose lambda throws.

@@ -6,7 +6,10 @@
  * operation and puts the result into words with the Shown overloads. Both tests then check that
  * the service received no request.
  */
+#include <algorithm>
 #include <concepts>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,6 +24,48 @@
 namespace {
 
 using MyWebOperationsTest = test::ServiceApiTest;
+
+// The flavour as the failure messages name it; the ordinal for one the loops do not use.
+std::string FlavourName(TWSDLType flavour) {
+  if (flavour == TWSDLType::wtAxis) return "wtAxis";
+  if (flavour == TWSDLType::wtAxis2) return "wtAxis2";
+  return std::to_string(static_cast<int>(flavour));
+}
+
+// The number of requests, then one line for each as the service logged it: path, operation and
+// identity.
+std::string Listed(const std::vector<std::string>& requests) {
+  std::string text = "requests that arrived: " + std::to_string(requests.size());
+  for (const std::string& entry : requests) text += "\n  " + entry;
+  return text;
+}
+
+// Succeeds when the service received no request; otherwise the message lists what arrived. A
+// reported list is cleared, so that the next check does not report the same requests again.
+::testing::AssertionResult NothingArrived(test::LocalServiceLauncher& service) {
+  const std::vector<std::string> requests = service.Requests();
+  if (requests.empty()) return ::testing::AssertionSuccess();
+  service.Admin("/admin/requests/clear");
+  return ::testing::AssertionFailure() << Listed(requests);
+}
+
+// Succeeds when both lists are equal; otherwise the message shows only the positions that differ.
+::testing::AssertionResult SameResults(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The quotes show a space at the end of a result and set it apart from a missing one.
+  const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " results, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = shown(actual, i);
+    const std::string wanted = shown(expected, i);
+    if (got != wanted) failure << "\n  " << got << " instead of " << wanted;
+  }
+  return failure;
+}
 
 // Runs every operation of the web object once and describes the results.
 std::vector<std::string> RunAll(TMyWeb& web) {
@@ -58,17 +103,21 @@
       "deleteFile 0",      "deleteFileFinal 0",
   };
   for (const TWSDLType flavour : {TWSDLType::wtAxis, TWSDLType::wtAxis2}) {
-    SCOPED_TRACE(static_cast<int>(flavour));
+    SCOPED_TRACE("flavour " + FlavourName(flavour));
     TMyWeb web(flavour);
     web.GetDesktopApp(Service().ApiUrl(), true);
     // The address is also set on the HTTP node itself, so a request sent by mistake would arrive
     // at the test service and appear in its list.
     web.HTTPRIO->SetURL(Service().ApiUrl());
-    EXPECT_EQ(RunAll(web), defaults);
+    EXPECT_TRUE(SameResults(RunAll(web), defaults));
+    // The comparison alone could not tell a default from a failed call that ended in the same
+    // value; the empty list shows that no call was made. Asked inside the loop, so that a request
+    // is reported under the flavour that sent it.
+    EXPECT_TRUE(NothingArrived(Service()));
   }
-  // The comparison alone could not tell a default from a failed call that ended in the same value;
-  // the empty list shows that no call was made.
-  EXPECT_TRUE(Service().Requests().empty());
+  // Asked once more now that both web objects are gone, so that a request sent while one of them
+  // was destroyed is reported too.
+  EXPECT_TRUE(NothingArrived(Service()));
 }
 
 TEST_F(MyWebOperationsTest, TheJaxFlavourRunsEachOperationThroughItsWrapper) {
@@ -79,8 +128,10 @@
   // account on the same service.
   EXPECT_EQ(web.getFreeSpace(), web.myWebJax->getFreeSpace());
   EXPECT_EQ(web.GetAccountInfo().Email, login);
-  EXPECT_TRUE(web.deleteFile(file));
-  EXPECT_TRUE(web.deleteFileFinal(file));
+  // A false alone does not say whether the request was sent, so a failure lists what the service
+  // received. The list is fetched only when the check fails.
+  EXPECT_TRUE(web.deleteFile(file)) << Listed(Service().Requests());
+  EXPECT_TRUE(web.deleteFileFinal(file)) << Listed(Service().Requests());
   // One entry means the final delete was sent once, and it carried the identity of the fixture's
   // login.
   EXPECT_EQ(Identities("deleteFileFinal"), std::vector<std::string>{IdentityOf(login)});
@@ -123,6 +174,19 @@
 std::string Shown(const std::unique_ptr<T, D>& value) {
   // Only the pointer is looked at: a list that exists but has no entries is an object, not nil.
   return value ? "object" : "nil";
+}
+
+// The result of one row of the table. An exception becomes a text as well, so that the row fails
+// under its own name and the rows after it still run. No neutral result starts with "raised", so
+// a row that throws cannot pass.
+std::string RunRow(const std::function<std::string(TMyWeb&)>& run, TMyWeb& web) {
+  try {
+    return run(web);
+  } catch (const std::exception& e) {
+    return std::string("raised ") + e.what();
+  } catch (...) {
+    return "raised an exception of an unknown type";
+  }
 }
 
 // The lambdas in the table hold references to the locals declared before it, so those must outlive
@@ -312,13 +376,17 @@
     web.GetDesktopApp(Service().ApiUrl(), true);
     web.HTTPRIO->SetURL(Service().ApiUrl());
     for (const Case& c : cases) {
-      // EXPECT_EQ does not stop the test, so one run reports every row that differs, with its
-      // operation and flavour. An exception from a row would end the test there.
-      EXPECT_EQ(c.run(web), c.neutral) << c.operation << " flavour " << static_cast<int>(flavour);
+      // EXPECT_EQ does not stop the test and RunRow turns an exception into text, so one run
+      // reports every row that differs or throws, with its operation and flavour.
+      EXPECT_EQ(RunRow(c.run, web), c.neutral)
+          << c.operation << " flavour " << FlavourName(flavour);
     }
+    // Covers all rows of this flavour; the listed entries name the operations that were sent.
+    EXPECT_TRUE(NothingArrived(Service())) << "flavour " << FlavourName(flavour);
   }
-  // Checked once after both loops, so it covers all rows in both flavours.
-  EXPECT_TRUE(Service().Requests().empty());
+  // Asked once more after both loops, when the web objects are gone, so that a request sent while
+  // one of them was destroyed is reported too.
+  EXPECT_TRUE(NothingArrived(Service()));
 }
 
 }  // namespace
